The notice tests do not show the notices for failures and refused input, such as an unreadable profile file or an overlong secret phrase. Cover these seven: notsaved, notdeleted, notderived, notstorable, phrasetoolong, notread and filebusy. Each should open alone under its own class name and end at its "Close" button, because users meet them when something has already gone wrong.

The slot list of TestNotices has texts, closing, fittedToTheirText, aboutBox and strengthDialogFitsItsText, and none of them is named for the failure notices. notices.h declares seven that need no text from a caller: notsaved, notdeleted, notderived, notstorable, phrasetoolong, notread and filebusy. The slots that exist probably work only with the notices that answer ordinary input, so a fault in the form of notread, for example, could go unseen here.

I add one slot, failureNotices, that walks a small table pairing each class name with a call to showNotice for that class. The other way is to widen closing, but that would mix its question, which is how a notice may be ended, with the question of which notices open and close at all. One way of closing is enough here, because all seven derive from notice, whose on_pushButton_clicked slot is bound to the button by name. That binding depends on each form, so pressing pushButton is the way worth repeating for each class. I leave out badrule, badprofile and importreport, since they take a text from their caller and deserve a check of that text as well.

For each entry the slot pins down three things: answerModals records exactly one modal, its className is the expected one, and no modal widget is active afterwards. The count has to be checked before seen.at(0) is read, so that an empty list fails the test cleanly. QVERIFY2 carries the class name, because a bare failure inside a loop would not say which notice is at fault. The text and the fitted height stay unchecked, since notices.h does not give the wording.

Take notread. At present, if showing it also opened a second window, no slot named for it would object. With the new slot, seen.size() is 2 in that case and the failure message is "notread". When all is well, the size is 1, className equals "notread" and activeModalWidget() returns null, so the loop goes on to filebusy.

@@ -31,6 +31,7 @@
     void texts_data();
     void texts();
     void closing();
+    void failureNotices();
     void fittedToTheirText();
     void aboutBox();
     void strengthDialogFitsItsText();
@@ -157,6 +158,28 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0).className, QStringLiteral("savedalready"));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
+void TestNotices::failureNotices()
+{
+    // The notices of failures and refused input that need no text from their caller: each opens
+    // alone, under its own class, and ends at its "Close" button.
+    const struct { const char *className; std::function<void()> show; } failures[] = {
+        {"notsaved", [] { showNotice<notsaved>(); }},
+        {"notdeleted", [] { showNotice<notdeleted>(); }},
+        {"notderived", [] { showNotice<notderived>(); }},
+        {"notstorable", [] { showNotice<notstorable>(); }},
+        {"phrasetoolong", [] { showNotice<phrasetoolong>(); }},
+        {"notread", [] { showNotice<notread>(); }},
+        {"filebusy", [] { showNotice<filebusy>(); }},
+    };
+    const auto press = [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("pushButton"))->click(); return true; };
+    for (const auto &failure : failures) {
+        const QList<ModalSeen> seen = answerModals(failure.show, press);
+        QVERIFY2(seen.size() == 1, failure.className);
+        QCOMPARE(seen.at(0).className, QString::fromLatin1(failure.className));
+        QVERIFY2(!QApplication::activeModalWidget(), failure.className);
     }
 }
 
